A slave-to-slave copy is matched to an offered sub-cycle frame by its first source bit alone. If the copy starts in the frame's inputs and runs past them, the frame engine is told to copy bits that the frame never brings. If it starts before them and reaches into them, nothing is registered, although the frame carries part of its source.

Register for each frame exactly the source bits that its inputs carry, with the matching output bits. A copy that lies wholly in the frame's inputs must still reach the driver as one registration. A copy of zero bits should register nothing.

EcatSendSchedulerS2SCopyCallback currently makes a yes-or-no decision. It goes through the input ranges of the offered frame, converts each from bytes to bits, and sets behindFrame when sourceBit lies inside one of them. If so, it passes sourceBit, destinationBit and bitSize unchanged to EcatDriverCMDS2SCopy. The size of the copy plays no part in the decision, and that is the cause of the problem.

Take a frame with one input range at byte offset 10 and length 2, which covers bits 80 to 95. A copy from bit 88 to output bit 200 with 16 bits starts inside, so it is registered today as 88, 200, 16. The last 8 source bits, 96 to 103, are not in the frame. The engine is therefore asked to copy input bits at this frame's rhythm that some other frame brings, or that no engine frame brings at all.

The opposite case loses data instead of copying foreign data. A copy from bit 72 to output bit 400 with 16 bits starts 8 bits before the range. The test sourceBit >= first fails, so nothing is registered, although bits 80 to 87 do arrive with this frame. If the frame that holds bit 72 is one the master sends itself, it is not offered, and no engine registration ever covers the part that this frame carries.

The right unit is the overlap between a copy and what the frame brings. Each offered frame should register its own share, and a copy spread over two offered frames is then completed by both, each at its own period. For the two examples this gives 88, 200, 8 in the first case and 80, 408, 8 in the second. The destination has to move by the same number of bits as the source, otherwise the second copy would land 8 bits too early in the output image.

One alternative is to register a copy only when it fits completely into the frame's inputs. That removes the foreign bits, but it also drops the part of a straddling copy that works today, so I reject it. Refusing the whole frame with an error is worse still, because a sub-cycle frame runs only on the engine and its process data would not be exchanged at all.

Clipping against each range in isolation is not enough either. Two datagrams of one frame often map neighbouring bytes, for example offset 10 with length 2 and offset 12 with length 4. A copy from bit 88 with 16 bits crosses that boundary and is one registration today. Clipped range by range it would become two, which costs engine entries for no gain. If two commands read the same input bytes, the same bits would even be registered twice.

So I sort the ranges once describe() has collected them, and join those that touch or overlap. In the example the ranges 80 to 96 and 96 to 128, with exclusive ends, become one range from 80 to 128, and the copy stays a single call with 88 and 16. The joining step, joinInputs(), works in place in the existing array. The write index never passes the read index, because each range read adds at most one range, so no unread range is overwritten and no extra storage is needed.

Since the copies arrive in bits, I also keep the ranges in bits from the start. InputRange then holds a first bit and an exclusive end, both uint64_t. The widening that the callback does before its multiplication is still needed, because a byte offset from 0x20000000 up overflows 32 bits, but it now happens once in describe(). EcatDriverCMDInputSet keeps receiving the byte offset and length from the command, so the input descriptions do not change.

After joining, the ranges are disjoint with real gaps between them, and one copy can overlap several. With ranges at offsets 10 and 14, each of length 2, the covered bits are 80 to 95 and 112 to 127. A copy from bit 88 to output bit 200 with 32 bits is registered whole today. With the new rule it becomes two registrations: 88, 200, 8 and 112, 224, 8. Bits 96 to 111 are left to whichever frame brings them. The pieces go out in ascending source order because the ranges are sorted.

The piece arithmetic stays safe in 32 bits. The end of the copy is computed in 64 bits, so sourceBit plus bitSize cannot wrap there. The number of skipped bits is always below bitSize, and the piece length is at most bitSize, so both fit into uint32_t. The start of a piece could only wrap if the copy itself ran past bit 0xFFFFFFFF, and the driver's 32-bit offsets cannot address such a place anyway.

A copy with bitSize 0 behaves differently. Today it is registered with length 0 when its source bit lies in a range. With the overlap rule it never produces a piece, so the driver is not called. That seems right, because there is nothing to copy, and I see no reason to keep a special case for it.

Refusals keep their present form. The callback still sets failed, later copies are still skipped, and offer() still stops before the frame is added. The message text also stays, but for a clipped copy its offsets and length now describe the refused piece, which is what the driver was actually given. If the second piece of a copy is refused, the first has already been registered. That matches the present situation when a later copy is refused after earlier ones succeeded, so I add no rollback.

I am relying on EcatS2SMapInputsToOutputsCheck to report copies whatever frame their source belongs to, since the callback already filters out those of other frames. Whether it passes on a copy that starts before a frame's inputs should still be checked in its own code. The rest of the program needs no change, because the callback keeps its signature and offer() is called as before from the cyclic pass.

Tests should record the arguments of EcatDriverCMDS2SCopy. With the range at offset 10 and length 2, they should cover a copy that fits completely, one that runs past the end, one that starts before it and one that lies entirely outside. Further cases are neighbouring datagrams given in descending offset order, which must still yield one call, and two ranges with a gap, which must yield two calls with shifted destinations. A refusal of the second piece should produce one message and no call of EcatDriverCMDAddSend.

@@ -1,7 +1,8 @@
 // Offer of a sub-cycle prepared frame to the card's frame engine: where its
-// inputs go, which outputs it carries, the slave-to-slave copies behind its
-// inputs, and the frame itself with its period. The engine runs the frame on
-// its own; the master never sends it.
+// inputs go, which outputs it carries, the parts of the slave-to-slave copies
+// that its inputs feed, and the frame itself with its period. The engine runs
+// the frame on its own; the master never sends it.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/cyclic_internal.h"
@@ -21,10 +22,11 @@
 // exchanged at all.
 constexpr uint16_t kSeverity = ECAT_TRACE_SEVERITY_ERROR;
 
-// In bytes of the input image, while the slave-to-slave callback works in bits and converts.
+// In bits of the input image, the unit of the slave-to-slave copies; `end` is the first bit behind
+// the range. Offset 10 with length 2 covers bits 80 to 95, so `first` is 80 and `end` is 96.
 struct InputRange {
-  uint32_t offset;
-  uint32_t length;
+  uint64_t first;
+  uint64_t end;
 };
 
 // Working state of one offer, on the stack of offer() and reached by the copy callback through its
@@ -32,6 +34,7 @@
 struct Offer {
   tagEcatMaster* master;
   tagEcatPreparedFrame* frame;
+  // One range per input command after describe(); sorted and disjoint after joinInputs().
   InputRange inputs[ECAT_PREPARED_OFFER_MAX_COMMANDS];
   uint16_t inputCount;
   bool failed;
@@ -54,7 +57,10 @@
       const uint32_t wkc = (c.presence & ECAT_CYCCMD_CNT) != 0 ? c.cnt : kNoWorkingCounter;
       // Needs no bounds test, because offer() has limited the command count to the array's size
       // and a command adds at most one range.
-      offer.inputs[offer.inputCount++] = {c.inputOffset, c.dataLength};
+      // Widened to 64 bits before the multiplication, since a byte offset from 0x20000000 up would
+      // overflow 32 bits.
+      const uint64_t first = uint64_t{c.inputOffset} * 8u;
+      offer.inputs[offer.inputCount++] = {first, first + uint64_t{c.dataLength} * 8u};
       const EcatResult r = EcatDriverCMDInputSet(master->driver, c.inputOffset, wkc, c.dataLength);
       if (ECAT_FAILED(r)) {
         EcatMasterSetError(master, kSeverity, kNoCode, "EcatDriverCMDInputSet error(%d) frame: %X, offset:%d, workcnt:%d, len:%d",
@@ -82,11 +88,42 @@
   return true;
 }
 
+// Sorts the collected ranges and joins those that touch or overlap. Otherwise a copy across two
+// neighbouring datagrams would go to the driver in two pieces, and bits that two commands read
+// would go there twice.
+void joinInputs(Offer& offer) {
+  std::sort(offer.inputs, offer.inputs + offer.inputCount,
+            [](const InputRange& a, const InputRange& b) { return a.first < b.first; });
+  uint16_t joined = 0;
+  for (uint16_t i = 0; i < offer.inputCount; ++i) {
+    const InputRange range = offer.inputs[i];
+    if (joined != 0 && range.first <= offer.inputs[joined - 1].end) {
+      InputRange& last = offer.inputs[joined - 1];
+      last.end = std::max(last.end, range.end);
+    } else {
+      // `joined` never passes i, so no unread range is overwritten.
+      offer.inputs[joined++] = range;
+    }
+  }
+  offer.inputCount = joined;
+}
+
+// Registers one piece of a copy, all in bits; false on a refusal, with its message.
+bool registerPiece(const Offer& offer, uint32_t sourceBit, uint32_t destinationBit, uint32_t bitSize) {
+  const EcatResult r = EcatDriverCMDS2SCopy(offer.master->driver, sourceBit, destinationBit, bitSize);
+  if (!ECAT_FAILED(r)) return true;
+  EcatMasterSetError(offer.master, kSeverity, kNoCode,
+                     "EcatDriverCMDS2SCopy error(%d), frame: %X, input offset:%d, output offset:%d, len:%d",
+                     static_cast<int>(r), offer.frame->task, static_cast<int>(sourceBit),
+                     static_cast<int>(destinationBit), static_cast<int>(bitSize));
+  return false;
+}
+
 }  // namespace
 
-// The order matters: describe() collects the input ranges, the copy check matches copies against
-// them, and only when both succeed is the frame handed over. A refusal on the way leaves it
-// unsent, with a message.
+// The order matters: describe() collects the input ranges, joinInputs() sorts and joins them, the
+// copy check cuts the copies to them, and only when all of it succeeds is the frame handed over.
+// A refusal on the way leaves it unsent, with a message.
 void offer(tagEcatSendScheduler* scheduler, tagEcatPreparedFrame* frame) {
   tagEcatMaster* master = scheduler->master;
   if (frame->item.commandCount > ECAT_PREPARED_OFFER_MAX_COMMANDS) {
@@ -99,6 +136,7 @@
   state.master = master;
   state.frame = frame;
   if (!describe(state)) return;
+  joinInputs(state);
   EcatS2SMapInputsToOutputsCheck(master, &state, EcatSendSchedulerS2SCopyCallback);
   // The callback has already reported the refusal, so nothing more is said here.
   if (state.failed) return;
@@ -125,22 +163,20 @@
   // After one refused copy the remaining ones are skipped, so a single message is written per
   // offer.
   if (state == nullptr || state->failed) return;
-  bool behindFrame = false;
-  for (uint16_t i = 0; i < state->inputCount && !behindFrame; ++i) {
-    // Widened to 64 bits before the multiplication, since a byte offset from 0x20000000 up would
-    // overflow 32 bits. Offset 10 with length 2 covers bits 80 to 95; bit 96 is outside.
-    const uint64_t first = uint64_t{state->inputs[i].offset} * 8u;
-    const uint64_t end = (uint64_t{state->inputs[i].offset} + state->inputs[i].length) * 8u;
-    behindFrame = sourceBit >= first && sourceBit < end;
+  const uint64_t copyEnd = uint64_t{sourceBit} + bitSize;
+  for (uint16_t i = 0; i < state->inputCount; ++i) {
+    const uint64_t first = std::max<uint64_t>(state->inputs[i].first, sourceBit);
+    const uint64_t end = std::min<uint64_t>(state->inputs[i].end, copyEnd);
+    // Source bits fed by another frame are no error; they are just not this frame's to register.
+    if (first >= end) continue;
+    // The destination moves with the source: inputs from bit 80 on and a copy from bit 72 to bit
+    // 400 give a piece from bit 80 to bit 408.
+    const uint32_t skipped = static_cast<uint32_t>(first - sourceBit);
+    if (!ravn::cyclic::registerPiece(*state, sourceBit + skipped, destinationBit + skipped,
+                                     static_cast<uint32_t>(end - first))) {
+      // Makes offer() stop before the frame is added to the engine.
+      state->failed = true;
+      return;
+    }
   }
-  // A copy fed by inputs of another frame is no error; it is just not this frame's to register.
-  if (!behindFrame) return;
-  const EcatResult r = EcatDriverCMDS2SCopy(state->master->driver, sourceBit, destinationBit, bitSize);
-  if (!ECAT_FAILED(r)) return;
-  // Makes offer() stop before the frame is added to the engine.
-  state->failed = true;
-  EcatMasterSetError(state->master, ravn::cyclic::kSeverity, ravn::cyclic::kNoCode,
-                     "EcatDriverCMDS2SCopy error(%d), frame: %X, input offset:%d, output offset:%d, len:%d",
-                     static_cast<int>(r), state->frame->task, static_cast<int>(sourceBit),
-                     static_cast<int>(destinationBit), static_cast<int>(bitSize));
 }
